A contact sheet label that is wider than its cell runs past both sides of the cell. It then covers part of the neighbouring labels or loses its first characters at the sheet's edge, so a value can be read wrongly. Each label should stay within the width of its own cell. Text that is too wide should be drawn smaller. If it is still too wide at the smallest size, it should be shortened with a visible sign that something was cut. Labels that already fit should look as they do today, and the sheet's dimensions must not change.

The sheet exists so that a whole scale can be checked at a glance, and the label is what ties a picture to its value. Today `write_label` receives a centre, a top and a font size, and it draws whatever text it is given around that centre. It knows nothing about the cell. Its one limit is the sheet itself: pixels outside `sheet.width` and `sheet.height` are skipped, and everything else is written.

The font size comes from `sheet_layout`, which takes one step for each 120 pixels of cell width and never less than 1. The length of the text plays no part in that. At size 1 a character advances 6 pixels, so a cell 40 pixels wide holds six characters, and a longer label spills over both sides equally. The labels allow signs, points, colons and exponents, so a longer one is easy to produce.

Take cells 40 pixels wide and the label "-1.25e+00:0.5", which has 13 characters. At size 1 it is 13 * 6 - 1 = 77 pixels wide. The first cell starts at the 10-pixel margin, so its centre is 30 and drawing starts at 30 - 38 = -8. The minus sign would occupy pixels -8 to -4, all of which are clipped, so a negative value loses its sign. On the right the text runs up to pixel 68, although the cell ends at 49 and the next one begins at 60. That next cell is probably filled afterwards, which would paint over the final digit as well.

The sheet's height must not react to the labels. `contact_sheet_size` takes a count and a cell size and no labels, and the render command calls it to learn the sheet's size before it draws the cells. A taller strip for long labels would make the promised size differ from the drawn one. So `label_height` stays derived from the layout's font, and the fitting has to happen inside the strip that already exists.

That leaves the text size and the text itself. I shrink first, because a smaller label still says everything. `fit_label` starts at the layout's font and steps down until the text fits or the size is 1. Whether it fits is decided by `label_capacity`, which computes `(width + size) / (kGlyphAdvance * size)`. The added `size` accounts for the last character needing no gap. Counting characters this way also avoids multiplying out the width of an arbitrarily long string in `int`.

If the text is still too long at size 1, I keep its start and end it with two dots. The start carries the sign and the leading digits, and two dots in a row do not occur in an ordinary number, so the cut is recognisable. The dot already has a glyph, so the font table needs nothing new. I considered breaking the label over two lines, since at size 1 the strip is 17 pixels high and two rows would just fit. However, a number split across lines reads like two values, and text beyond the second line would need a cut anyway.

For the example above, the capacity at size 1 is 41 / 6 = 6. The label becomes "-1.2..", 35 pixels wide, and it starts at 30 - 17 = 13 and ends at pixel 47. It lies wholly inside the cell's pixels 10 to 49, the minus sign is there, and the dots show that more was given.

A second example shows the shrinking alone. A cell 240 pixels wide gets font 2, where 242 / 12 = 20 characters fit. A label of 24 characters is 286 pixels wide at that size and starts at 130 - 143 = -13 in the first cell, so its first character is lost entirely. At size 1 the capacity is 241 / 6 = 40, so the whole text is kept. It is 143 pixels wide and starts at 130 - 71 = 59.

The size is chosen per label and not once for the sheet. Using the smallest size for all of them would look more uniform, but a single long label would then make the others harder to read and change labels that have no problem today. For a label that fits at the layout's font, `fit_label` returns the text and size unchanged.

The vertical position needs care, because a smaller label should not hang at the top of a strip made for a larger one. I give `write_label` the strip as a `PixelRect` and centre the text in it. At the layout's font the strip is `7 * font + kMargin` high, so the centred offset is exactly half of `kMargin`, which is the present 5 pixels. In the 240-pixel example the strip is 24 high and the size 1 text starts 8 pixels down. The comment on `kMargin` calls half of it the gap between picture and label, which now holds as the smallest gap, so I adjust the wording.

Very narrow cells are the remaining edge. With room for one or two characters, the label is that many dots. Below 5 pixels the capacity is 0, and I still draw one dot so that the strip shows there was a label. A glyph is then wider than the cell, so clipping stays necessary, but against the strip instead of the sheet. The strip is inside the sheet, so that is also enough to keep the pixel writes in range. An empty label draws nothing, as before.

A test should give two neighbouring narrow cells long labels and check that no label-coloured pixel lies outside either strip, including the gap between them. It should also pin down a label that exactly fills its cell, for example three characters in 17 pixels, which must be drawn uncut. A wide cell with a label that fits only at a smaller size covers the shrinking. Finally, the sheet's width and height should equal what `contact_sheet_size` returns for the same count and cell size, with long labels as well as short ones.

@@ -3,8 +3,8 @@
  * bitmap-font label under each. sheet_layout derives the grid, font size and sheet size from the
  * cell count and the largest cell; contact_sheet_size and contact_sheet both use it, so a size
  * checked beforehand matches the sheet later drawn. Each cell's box and label strip is filled
- * first, its image is composited centred with pixman, then write_label draws the text over the
- * strip.
+ * first, its image is composited centred with pixman, then fit_label makes the text fit the cell's
+ * width, smaller or shortened where it must be, and write_label draws it inside the strip.
  */
 #include "host/render/contact_sheet.h"
 
@@ -21,14 +21,19 @@
 constexpr uint32_t kCellColour = 0xFF3A3D43u;
 constexpr uint32_t kLabelColour = 0xFFE8E8E4u;
 // The sheet's border, the gap between cells, part of the label strip's height, and (halved) the
-// gap between a picture and its label.
+// smallest gap between a picture and its label.
 constexpr int kMargin = 10;
+
+// A glyph's size and the distance from one character to the next, in font pixels.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphAdvance = 6;
+// Ends a label that was cut; no number has two points in a row.
+constexpr char kCutMark[] = "..";
 
 // A 5 x 7 pixel font for value labels: each row's five bits, left pixel in
 // bit 4.
 struct Glyph {
     char character;
-    uint8_t rows[7];
+    uint8_t rows[kGlyphHeight];
 };
 // Characters without an entry are skipped when drawing but still take their advance, so they show
 // as blanks.
@@ -52,24 +57,52 @@
     return nullptr;
 }
 
-// Writes `text` centred on `centre_x` with its top at `top`, each font pixel
-// `size` sheet pixels square.
-void write_label(Image& sheet, const std::string& text, int centre_x, int top, int size) {
-    const int advance = 6 * size;
+// A label as it is drawn: its text, perhaps cut, and the sheet pixels per font pixel.
+struct FittedLabel {
+    std::string text;
+    int size = 1;
+};
+
+// How many characters at font size `size` fit side by side in `width` sheet pixels. The last one
+// needs no gap after it, so 17 pixels hold three characters at size 1.
+std::size_t label_capacity(int width, int size) {
+    return std::size_t((width + size) / (kGlyphAdvance * size));
+}
+
+// Makes `text` fit `width` sheet pixels: at font size `size` if it can, else at the largest
+// smaller size that holds it, else cut at size 1 and ended with kCutMark.
+FittedLabel fit_label(const std::string& text, int width, int size) {
+    while (size > 1 && text.size() > label_capacity(width, size)) --size;
+    const std::size_t capacity = label_capacity(width, size);
+    if (text.size() <= capacity) return {text, size};
+    const std::string mark = kCutMark;
+    // No room for text beside the mark: as many of its dots as fit, but at least one, so that the
+    // strip does not look unlabelled.
+    if (capacity <= mark.size()) return {mark.substr(0, std::max<std::size_t>(capacity, 1)), size};
+    // The start is kept: it holds the sign and the leading digits.
+    return {text.substr(0, capacity - mark.size()) + mark, size};
+}
+
+// Writes `label` centred in `strip`, each font pixel label.size sheet pixels
+// square. Callers must keep the strip inside the sheet.
+void write_label(Image& sheet, const FittedLabel& label, const PixelRect& strip) {
+    const int size = label.size;
+    const int advance = kGlyphAdvance * size;
     // Each character takes five font pixels plus a one-pixel gap; the last gap is dropped from the
     // width. For "12" at size 2 the advance is 12, the width is 2 * 12 - 2 = 22, and drawing
     // starts 11 pixels left of the centre.
-    int x = centre_x - (int(text.size()) * advance - size) / 2;
-    for (char c : text) {
+    int x = strip.x + strip.width / 2 - (int(label.text.size()) * advance - size) / 2;
+    const int top = strip.y + (strip.height - kGlyphHeight * size) / 2;
+    for (char c : label.text) {
         if (const Glyph* glyph = glyph_of(c)) {
-            for (int row = 0; row < 7 * size; ++row) {
-                for (int column = 0; column < 5 * size; ++column) {
+            for (int row = 0; row < kGlyphHeight * size; ++row) {
+                for (int column = 0; column < kGlyphWidth * size; ++column) {
                     // Dividing by `size` makes each font pixel a size x size block; 0x10 >> column
                     // picks bit 4 for the leftmost column.
                     if (!(glyph->rows[row / size] & (0x10 >> (column / size)))) continue;
                     const int px = x + column, py = top + row;
-                    // Labels wider than the sheet are clipped pixel by pixel rather than rejected.
-                    if (px >= 0 && py >= 0 && px < sheet.width && py < sheet.height)
+                    // A cell may be narrower than a single glyph, which is then clipped to the strip.
+                    if (px >= strip.x && py >= strip.y && px < strip.x + strip.width && py < strip.y + strip.height)
                         sheet.pixels[std::size_t(py) * std::size_t(sheet.width) + std::size_t(px)] = kLabelColour;
                 }
             }
@@ -91,7 +124,8 @@
     }
 };
 
-// The grid of `count` cells of cell_width x cell_height.
+// The grid of `count` cells of cell_width x cell_height. `font` is the largest size a label is
+// drawn at; fit_label may choose a smaller one.
 struct SheetLayout {
     int columns = 1, rows = 1, font = 1, label_height = 0, pitch_x = 0, pitch_y = 0;
     int64_t width = 0, height = 0;
@@ -104,9 +138,10 @@
     if (columns <= 0) columns = int(std::ceil(std::sqrt(double(count))));
     layout.columns = std::max(1, std::min(columns, count));
     layout.rows = (count + layout.columns - 1) / layout.columns;
-    // The font grows by one step for each 120 pixels of cell width.
+    // The font grows by one step for each 120 pixels of cell width. The strip's height follows from
+    // it alone, whatever the labels say, because contact_sheet_size does not know them.
     layout.font = std::max(1, cell_width / 120);
-    layout.label_height = 7 * layout.font + kMargin;
+    layout.label_height = kGlyphHeight * layout.font + kMargin;
     layout.pitch_x = cell_width + kMargin;
     layout.pitch_y = cell_height + layout.label_height + kMargin;
     // Kept in 64 bits so a huge grid can be refused by the budget check instead of wrapping.
@@ -171,8 +206,10 @@
                                          y + (cell_height - cell.image.height) / 2, cell.image.width,
                                          cell.image.height);
         }
-        // The label's top sits half a margin below the cell box, inside the filled strip.
-        write_label(sheet, cell.label, x + cell_width / 2, y + cell_height + kMargin / 2, font);
+        // The filled strip below the cell box. At the layout's font size the label's top sits half
+        // a margin into it; a smaller label is centred and sits lower.
+        const PixelRect strip{x, y + cell_height, cell_width, label_height};
+        write_label(sheet, fit_label(cell.label, strip.width, font), strip);
     }
     return sheet;
 }
